When the key event and UTF-8 tests fail, they say too little. A wrong number of events for one character ends the character test with two counts, so the events stay unknown and later characters go unchecked. Empty and blank strings look alike in an event's description, and a new event field can go uncompared. The parameter test indexes event lists without checking their length, and a failed decoding case does not show its input bytes. Failures should show the differing events and the input, and a missing event should fail cleanly. No existing check may become weaker.

These tests run against the real keyboard table, so a failure is most likely to come from a changed row, and the person reading it wants to know which character changed and how. The present lines answer that only in part. The checks themselves are sound, and the weak points are in how they fail.

The loop over the characters is the worst case. It compares the sizes with ASSERT_EQ, and that macro returns from the test function when the sizes differ. The comment above it gives the reason: the inner loop indexes both lists and must not run past the shorter one. The price is that the first character with a missing or extra event ends the run for the characters after it, and its own events are never printed.

Take U+0378, the unassigned character at the end of the table, which expects a keyDown and a keyUp. Suppose keyEventsFor wrongly gave it a char event as well. Today the output holds the sizes 3 and 2 and the name "unassigned", and I would have to add a print statement to learn what the third event is.

The second weak point is describe. It turns an event into a string and the test compares the strings, so it decides equality as well as wording. Its own comment admits the danger: a field added to KeyEvent but forgotten in describe is silently left out of the comparison. KeyEvent already has a defaulted operator==, which takes in new members by itself. I therefore want the structs compared with that operator, and describe kept for the message alone.

The strings in describe also have no delimiters. An event whose text is empty gives "text= unmod=", and one whose text is a space differs from it by a single extra blank. In a test about typed characters, that is exactly the difference a reader must be able to see.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and let the inner loop stop at the shorter length. That keeps the test going, but it still hides the surplus event, and the string comparison stays. Comparing two vectors of descriptions would show everything, but on one long line per list, and it would still depend on describe being complete. A function that returns testing::AssertionResult fits better, because it can compare structs and write its own message.

So sameEvents first compares the two vectors as a whole and returns success if they are equal. Otherwise it writes both counts, then walks to the longer length and prints both sides of each position that differs, with "none" where a list has ended. For the U+0378 example the message starts with "event count 3, expected 2". Event 1 shows the char event against the expected keyUp, event 2 shows the keyUp against "none", and event 0 is skipped because it matches.

Writing the message myself has one consequence. The text reaches the terminal as it is, so a raw carriage return from the Enter key would garble the line. I add a small quoted helper that puts double quotes around a string, escapes quotes and backslashes, and writes each byte outside printable ASCII as \x with two hexadecimal digits. The text of the extra char event for U+0378 then reads "\xCD\xB8", which is unambiguous even though a terminal may have no glyph for it.

The escapes cost a little readability for characters such as e acute. I accept that, because invisible characters matter more here, and the scoped trace now carries the code point next to the case name, for example "unassigned, U+0378". That number is what I would search for in the table, and a small helper that pads hexadecimal digits serves both uses.

The parameter test has a different problem. It takes element 1 of the events for 'A', element 0 for U+00E9 and element 1 for U+0601 with no check of the length. If a list came back too short, operator[] would read past its end, which is undefined behaviour: the result could be a crash or nonsense in place of a failed expectation.

An ASSERT_EQ on each size would protect the access, but it would bring back the habit of one bad character stopping the others. I prefer a helper, paramsText, that takes the character and the index and returns the JSON text, or a short statement that there is no such event. If U+0601 gave only one event, the last expectation would compare its JSON with "no event 1, only 1" and fail in an orderly way, while the other two would still run. With the events these expectations require today, the helper makes the same calls, so the compared text is the same.

In the decoding test the loop already goes on after a failure, so its structure is fine. Its message, however, consists of the two code point lists and the case name, and the name "FF" or "five-byte form" leaves the reader to look up the input. Adding the quoted bytes solves that with the helper I already have: the single byte FF appears as "\xFF", much as the table writes it. The comparison itself stays as it is.

Because the comparison of events now lives in a function, a mistake there could make the character cases pass for the wrong reason. I want a test of sameEvents itself. It should accept equal lists, reject a list whose last event is missing, and reject two char events that differ only in their text. Pinning the full message in the two failing cases also covers the "none" marker, the skipping of equal events and the escaping of a carriage return, which has to appear as "\x0D" beside an empty "".

The strictness of the suite does not go down. Vector equality demands equal lengths and equal members at each position, which is at least what the size check and the string loop demanded together. The additions need nothing beyond the standard library and GoogleTest, with includes for std::max, std::size_t and std::uint32_t. The comments on describe and on the wrong count have to be rewritten as well, since both describe reasoning that no longer holds.

@@ -6,6 +6,9 @@
  */
 #include "browser/key_events.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,74 @@
   return {down, event("char", 0, text, text, "", "Unidentified", 0, 0), up};
 }
 
-// Comparing these strings instead of the structs makes a failure print the whole event. A field
-// added to KeyEvent has to be added here too, or the character cases will not compare it.
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// `text` in double quotes for a failure message. Bytes outside printable ASCII become \xNN, so a
+// carriage return or an invisible character can be seen.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + hexDigits(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return out + '"';
+}
+
+// One event for a failure message. It is only for reading: sameEvents compares the structs, so a
+// field missing here is still compared.
 std::string describe(const KeyEvent& e) {
-  return e.type + " m=" + std::to_string(e.modifiers) + " text=" + e.text + " unmod=" + e.unmodifiedText +
-         " code=" + e.code + " key=" + e.key + " win=" + std::to_string(e.windowsVirtualKeyCode) +
-         " native=" + std::to_string(e.nativeVirtualKeyCode);
+  return e.type + " m=" + std::to_string(e.modifiers) + " text=" + quoted(e.text) +
+         " unmod=" + quoted(e.unmodifiedText) + " code=" + quoted(e.code) + " key=" + quoted(e.key) +
+         " win=" + std::to_string(e.windowsVirtualKeyCode) + " native=" + std::to_string(e.nativeVirtualKeyCode);
+}
+
+// Success when both lists hold equal events. Otherwise the message gives the two counts and both
+// sides of each position that differs, with "none" where a list has ended.
+testing::AssertionResult sameEvents(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto side = [](const std::vector<KeyEvent>& events, std::size_t i) {
+    return i < events.size() ? describe(events[i]) : std::string("none");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "event count " << got.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    failure << "\n  event " << i << " got      " << side(got, i);
+    failure << "\n  event " << i << " expected " << side(expected, i);
+  }
+  return failure;
+}
+
+// The character cases rely on sameEvents, so its verdict and its message are checked here.
+TEST(SameEvents, FailureShowsTheEventsThatDiffer) {
+  const auto enter = tableKey(0, "Enter", "Enter", 13, 13, "\r", "\r", 13);
+  EXPECT_TRUE(sameEvents(enter, enter));
+
+  const auto shorter = sameEvents({enter[0], enter[1]}, enter);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "event count 2, expected 3\n"
+               "  event 2 got      none\n"
+               R"(  event 2 expected keyUp m=0 text="" unmod="" code="Enter" key="Enter" win=13 native=13)");
+
+  const auto otherText = sameEvents({enter[1]}, {event("char", 0, "", "\r", "Enter", "Enter", 13, 13)});
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(),
+               "event count 1, expected 1\n"
+               R"(  event 0 got      char m=0 text="\x0D" unmod="\x0D" code="Enter" key="Enter" win=13 native=13)"
+               "\n"
+               R"(  event 0 expected char m=0 text="" unmod="\x0D" code="Enter" key="Enter" win=13 native=13)");
 }
 
 // The cases cover characters with a row that types text, rows that type nothing, and characters
@@ -89,30 +154,37 @@
       {0x0378, "unassigned", unidentified()},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
-    const auto got = keyEventsFor(tc.c);
-    // A wrong count ends the test here, before the loop below could index past the shorter list.
-    ASSERT_EQ(got.size(), tc.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(describe(got[i]), describe(tc.expected[i]));
-  }
-}
-
-// The index picks the event: [1] is the char event of 'A', which has three events, but the keyUp
+    SCOPED_TRACE(std::string(tc.what) + ", U+" + hexDigits(tc.c, 4));
+    // A wrong count fails only its own case, so the characters after it are still checked.
+    EXPECT_TRUE(sameEvents(keyEventsFor(tc.c), tc.expected));
+  }
+}
+
+// The parameters of the event at `index` as JSON text. Without such an event the text says so, and
+// the expectation fails on it instead of reading past the list.
+std::string paramsText(char32_t c, std::size_t index) {
+  const auto events = keyEventsFor(c);
+  if (index >= events.size()) {
+    return "no event " + std::to_string(index) + ", only " + std::to_string(events.size());
+  }
+  return toJson(keyEventParams(events[index]));
+}
+
+// The index picks the event: 1 is the char event of 'A', which has three events, but the keyUp
 // of U+0601, which has two.
 TEST(KeyEventParams, MembersInProtocolOrderWithEmptyOnesLeftOut) {
-  const auto capitalA = keyEventsFor(U'A');
-  EXPECT_EQ(toJson(keyEventParams(capitalA[1])),
+  EXPECT_EQ(paramsText(U'A', 1),
             R"({"type":"char","modifiers":8,"text":"A","unmodifiedText":"a","code":"KeyA","key":"A",)"
             R"("windowsVirtualKeyCode":65,"nativeVirtualKeyCode":65,"autoRepeat":false,"isKeypad":false,)"
             R"("isSystemKey":false})");
   // The codes are 0 and `code` is empty for a character without a row, so those members vanish,
   // while `modifiers` is written even at 0.
-  EXPECT_EQ(toJson(keyEventParams(keyEventsFor(0xE9)[0])),
+  EXPECT_EQ(paramsText(0xE9, 0),
             R"({"type":"keyDown","modifiers":0,"key":"Unidentified","autoRepeat":false,"isKeypad":false,)"
             R"("isSystemKey":false})");
   // Only the Windows code of this key is 0, which shows that the two codes are left out
   // independently.
-  EXPECT_EQ(toJson(keyEventParams(keyEventsFor(0x0601)[1])),
+  EXPECT_EQ(paramsText(0x0601, 1),
             R"({"type":"keyUp","modifiers":0,"code":"BrightnessDown","key":"BrightnessDown",)"
             R"("nativeVirtualKeyCode":216,"autoRepeat":false,"isKeypad":false,"isSystemKey":false})");
 }
@@ -154,8 +226,11 @@
       {"\xF8\x88\x80\x80\x80", "five-byte form", {R, R, R, R, R}},
       {"\xFF", "FF", {R}},
   };
-  // A failed case does not stop the loop, so one run reports all the bad inputs by name.
-  for (const auto& tc : cases) EXPECT_EQ(codePointsOf(tc.bytes), tc.expected) << tc.what;
+  // A failed case does not stop the loop, so one run reports all the bad inputs, each with its name
+  // and its bytes.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(codePointsOf(tc.bytes), tc.expected) << tc.what << ", bytes " << quoted(tc.bytes);
+  }
 }
 
 }  // namespace
